When a test fails over the files the program leaves or a message box it shows, little is left to look at: the working folder is removed with the test, and the box is answered within moments. Let a developer set the environment variable KEEP_TEST_RUN to a folder, created if missing, and find there afterwards the run's working folders with their contents, plus a picture and the wording of each answered box, named in the order they came. If that folder cannot be used, warn and run as usual. Without the variable, tests behave as today.

The suites judge the program by two kinds of evidence, namely the files in a WorkDir and the boxes that answerBoxes clicks away. Both are gone by the time somebody reads a failure. WorkDir holds a QTemporaryDir, and the comment in its destructor already says that the folder is removed after the process has left it. In answerBoxes, the timer's handler copies title, text, icon, buttons, geometry and font into a SeenBox and then clicks the first button. A failed comparison of file names or box texts therefore leaves only the values that the comparison itself prints.

The option has to come from outside the test code. A parameter on WorkDir or answerBoxes would need a change in the shared header, and the developer would have to alter and rebuild the very test that fails. An environment variable works on an already built suite, and one setting covers both kinds of evidence. I call it KEEP_TEST_RUN, and its value is the folder to keep things in.

For the working folders, the first idea is to copy the contents out in the destructor. I reject that because entries deliberately counts FIFOs, as its comment says, and a copy that opens a FIFO for reading can block forever. It is simpler to create the folder in the right place from the start and switch off its removal. QTemporaryDir supports both, through a template path and setAutoRemove, so every entry stays exactly as the program left it.

The default must not move at all. When the variable is unset or empty, makeDir returns a default-constructed QTemporaryDir, which is what the dir_ member gets today, and setAutoRemove receives true, which is already its default. Returning the object by value is safe even where QTemporaryDir cannot be copied or moved, because both return statements construct it directly in place under the C++17 rules.

The value of the variable may be a relative path, and WorkDir changes the current directory. If keepRoot resolved the path on each call, the second lookup could land inside the first test's folder. I therefore resolve it once, into a function-local static holding an absolute path. The first WorkDir triggers this in its initialiser list, before setCurrent runs. A suite that shows boxes without any WorkDir resolves it when its first box is kept, while the process is still in its starting directory unless the suite has moved it by other means.

A folder that cannot be used needs care. An invalid QTemporaryDir has an empty path, setCurrent would then fail, and the tests would write into whatever directory the suite was started from. So keepRoot checks that mkpath succeeds and that the result is writable. Otherwise it warns once and returns an empty string, and the whole run falls back to ordinary temporary folders. I prefer that to aborting, because the verdicts of the tests are still worth having.

For the boxes, a picture alone is not enough. On a machine without Japanese fonts the text may be drawn as empty rectangles, and a picture cannot be searched. I write a PNG made with grab and, beside it, a UTF-8 text file with the title, the text and the button labels. The record is made after the SeenBox is complete and before whileOpen runs, so that both show the box in the same state and rendering cannot influence the geometry that the test later reads.

These two files must not go into the working folder. The suites compare entries with exact lists of names, for example with just kSmallTable, so an extra picture there would make correct tests fail. They go directly into the root instead, beside the working folders, where entries does not look.

The names have to tell the developer what belongs together. I build them from the application name, the process id and a running number padded to three digits, and the folders and the boxes share that number. Sorted by name, one process's list then reads in the order of events up to 999 items: a folder, followed by the boxes shown before the next folder was made. The process id keeps suites that run in parallel apart, and it normally keeps a second run into the same root from overwriting the first.

Take KEEP_TEST_RUN=/tmp/kept and a suite tst_factor running as process 4711, whose first test makes a WorkDir and sees one box. Today the folder lies under the system's temporary path and disappears with the object, and the box survives only as a SeenBox in memory. With the option, the folder is /tmp/kept/tst_factor-4711-001- followed by six random characters, and it stays after the destructor. The box becomes /tmp/kept/tst_factor-4711-002.png and tst_factor-4711-002.txt. If its text is 既に実行しました and its only button is labelled OK, the text file holds the title, that sentence and [OK], separated by blank lines.

The destructor still has to return to previous_ when the folder is kept, because otherwise the next test would start in an old folder. Its comment gives removal as the only reason, so I extend it. Saving a box can also fail halfway through a run, for instance on a full disk. In that case keepBox warns with the name it tried, and the box is still answered, so keeping evidence does not change what answerBoxes returns. Suites that limit what the process may write could probably run into this as well, which should be checked before the option is used with them.

A test of the option has to set the variable before the first WorkDir or box, since the value is read once per process. A small child process is the cleanest way. It should pin down that a file written in a WorkDir is still there after the object is destroyed, that entries does not list the box files, that a kept box yields both a .png and a .txt, and that the process is back in its previous directory. With the variable unset, the folder must be gone after the destructor, as it is now.

@@ -3,6 +3,10 @@
  * whole process's current directory, so relative names given to readBytes and writeBytes land in
  * its folder. primeTable and joinLines build expected bytes to compare with what readBytes
  * returns.
+ *
+ * To look at that evidence after a run, set the environment variable KEEP_TEST_RUN to a folder.
+ * The working folders are then made there and not removed, and each box answered is saved beside
+ * them as a picture (.png) and as text (.txt).
  */
 #include "Fixture.h"
 
@@ -10,21 +14,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// The folder KEEP_TEST_RUN names, as an absolute path; empty when nothing is to be kept.
+const QString& keepRoot()
+{
+    // Worked out once, before the first WorkDir moves the process: a relative name would mean
+    // another folder afterwards.
+    static const QString root = []() -> QString {
+        const QString named = qEnvironmentVariable("KEEP_TEST_RUN");
+        if (named.isEmpty())
+            return {};
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("KEEP_TEST_RUN: cannot write to %s, nothing is kept", qPrintable(path));
+            return {};
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The path, without suffix, for the next thing kept. Folders and boxes share one running number,
+// so a listing by name shows a process's run in order.
+QString nextKept()
+{
+    static int count = 0;
+    return keepRoot() + "/" + QApplication::applicationName() + "-"
+        + QString::number(QApplication::applicationPid()) + "-"
+        + QString::number(++count).rightJustified(3, QLatin1Char('0'));
+}
+
+QTemporaryDir makeDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(nextKept() + "-XXXXXX");
+}
+
+} // namespace
+
 WorkDir::WorkDir()
     : previous_(QDir::currentPath())
+    , dir_(makeDir())
 {
+    dir_.setAutoRemove(keepRoot().isEmpty());
     QDir::setCurrent(dir_.path());
 }
 
 WorkDir::~WorkDir()
 {
-    // Runs before dir_ is destroyed, so the process has left the folder when it is removed.
+    // Runs before dir_ is destroyed, so the process has left the folder when it is removed. A kept
+    // folder stays, but the next test must not start in it either.
     QDir::setCurrent(previous_);
 }
 
@@ -85,6 +134,22 @@
     return out;
 }
 
+namespace {
+
+// Saves the open box under keepRoot(), not in the working folder, whose entries the tests compare.
+void keepBox(QMessageBox& box, const SeenBox& s)
+{
+    const QString name = nextKept();
+    // The words as well: without Japanese fonts the picture does not show them.
+    const QString words = s.title + "\n\n" + s.text + "\n\n[" + s.buttons.join("] [") + "]\n";
+    const bool drawn = box.grab().save(name + ".png");
+    const bool written = writeBytes(name + ".txt", words.toUtf8());
+    if (!drawn || !written)
+        qWarning("KEEP_TEST_RUN: cannot save the box as %s", qPrintable(name));
+}
+
+} // namespace
+
 QList<SeenBox> answerBoxes(const std::function<void()>& action, const std::function<void()>& whileOpen)
 {
     QList<SeenBox> seen;
@@ -105,6 +170,8 @@
         s.geometry = box->geometry();
         s.font = box->font();
         seen << s;
+        if (!keepRoot().isEmpty())
+            keepBox(*box, s);
         if (whileOpen)
             whileOpen();
         box->buttons().value(0)->click();
